The public tag dialog accepts any text as the tag name and says nothing about it. A package's validation, however, requires that some plan of the package uses the tag, so a typo or an outdated name goes unnoticed while the user is still in the dialog.

Show a short translated warning below the name field whenever no plan uses the entered name, including when the dialog opens on an existing tag. Screen readers should get it too. Spaces around the name don't count. Blank names and names starting with "_" get no warning. It is advice only and must not block confirming.

The name field is a plain Gtk::Entry. It gets the tag's stored name or an empty text, an accessible name and the outlined style class, and then it goes into nameRow. Nothing there compares its text with tagNames, although the coroutine already owns that list. I know from the rest of the program that validation requires some plan of the package to use a public tag, and that the names handed to this dialog are meant to be the tags the plans use. The dialog therefore has what it needs to warn about a doubtful name, but it stays silent.

Suppose tagNames holds "home" and "work", and the user types "wrok". Under the present lines the field simply shows "wrok", and nothing below it changes. With the new code, isUnusedTagName finds no such entry and returns true, so the hint "No plan in this package uses this tag" appears under the row. If the user types " work " instead, the surrounding spaces are dropped, "work" is found, the function returns false and the hint stays hidden.

I want a hint rather than a refusal. Someone may well enter the public tag first and add the plan that uses it afterwards, so disabling the confirming button or rejecting the name would block a sensible order of work. It would also change what the dialog answers, which its caller relies on. For that reason the new code only touches a label and the field's accessible description, and the text in the entry stays exactly as typed. The existing kLimitWarning class already means small error-coloured text, so no new style is needed.

The comparison has to treat the name the way the package will. The form trims a confirmed name, and the collected tags are trimmed as well, so I compare without the surrounding whitespace. I use Glib::Unicode::isspace for this because the dialog is also used in Chinese and Japanese, where an input method can easily produce a full-width space. The program's own trimming probably treats that character the same way, but this still has to be checked. The comparison itself is exact, so "Work" does not match "work"; validation is probably case-sensitive too.

Two kinds of name must not be judged. A blank name is not a wrong tag yet, and a warning on a freshly opened empty form would only be noise. Names starting with "_" are deliberately left out when the used tags are collected, so their absence from tagNames proves nothing, and a warning about them could be false. isUnusedTagName returns false for both. An empty tagNames list needs no special case: it means that there is no used tag to offer, so the hint is correct for any other name.

The hint has to be right from the start and after every change. updateHint therefore runs once after the initial text is set, which covers an existing tag whose plans no longer use it, and it is then connected to signal_changed of the entry. That signal also fires when code calls set_text, so a name filled in by the search should refresh the hint without extra wiring. The label is marked set_no_show_all, because a show_all on its container would otherwise reveal it regardless of the result.

Lifetime deserves some care, because the handler captures locals by reference. I declare the label and its text before the entry, so they are destroyed after it, and a late signal from the entry cannot reach a label that is already gone. A screen reader user does not necessarily notice a label that appears elsewhere in the dialog, so updateHint also passes the same text to describeForScreenReaders for the field and clears it when the hint goes away.

A test should open the dialog with "home" and "work" and check that the hint is hidden for an empty field, visible for "wrok", and hidden again for "work" and " work ". It should also check that "_x" shows no hint, that an existing tag named "old" shows it immediately, and that confirming "wrok" still returns "wrok". The field's accessible description should follow the hint in both directions.

@@ -5,6 +5,9 @@
  * name field when it finishes. A shared flag tells that callback whether the field still exists.
  */
 #include "plans/pack_screens/public_tag_editor_dialog.hpp"
+
+#include <algorithm>
+#include <iterator>
 
 #include <gtkmm.h>
 
@@ -15,6 +18,23 @@
 #include "platform/texts.hpp"
 
 namespace ksv {
+
+namespace {
+
+// Whether no plan uses a tag of this name. The blanks around it do not count, as the names offered
+// are trimmed. A blank name is not judged, nor is one starting with "_": the names offered leave
+// those out, so their absence says nothing.
+bool isUnusedTagName(const Glib::ustring& typed, const std::vector<std::string>& tagNames) {
+    auto first = typed.begin();
+    auto last = typed.end();
+    while (first != last && Glib::Unicode::isspace(*first)) ++first;
+    while (last != first && Glib::Unicode::isspace(*std::prev(last))) --last;
+    const std::string name = Glib::ustring(first, last).raw();
+    if (name.empty() || name.front() == '_') return false;
+    return std::find(tagNames.begin(), tagNames.end(), name) == tagNames.end();
+}
+
+}  // namespace
 
 std::string publicTagDialogTitle(bool existing) {
     return existing ? tr("Public Tag", "公开标签", "公開タグ", "Etiqueta pública")
@@ -37,10 +57,27 @@
     const std::string nameText = tr("Tag Name", "标签名", "タグ名", "Nombre de etiqueta");
     Gtk::Label nameCaption(nameText);
     nameCaption.set_xalign(0);
+    // Declared before the entry, whose change handler uses them, so that they outlive it.
+    const std::string unusedText =
+        tr("No plan in this package uses this tag", "此计划包中没有计划使用该标签",
+           "このパッケージのプランでは使われていないタグです", "Ningún plan de este paquete usa esta etiqueta");
+    Gtk::Label unusedHint(unusedText);
+    unusedHint.set_xalign(0);
+    unusedHint.set_line_wrap(true);
+    unusedHint.get_style_context()->add_class(widget_css::kLimitWarning);
+    unusedHint.set_no_show_all(true);
     Gtk::Entry name;
     name.set_text(tag ? tag->name : "");
     setAccessibleName(name, nameText);
     name.get_style_context()->add_class(widget_css::kOutlinedField);
+    // Advice only: the plan that uses the tag may still be added later, so the name is accepted.
+    const auto updateHint = [&] {
+        const bool unused = isUnusedTagName(name.get_text(), tagNames);
+        unusedHint.set_visible(unused);
+        describeForScreenReaders(name, unused ? unusedText : std::string());
+    };
+    updateHint();
+    name.signal_changed().connect(updateHint);
     Gtk::Box nameRow(Gtk::ORIENTATION_HORIZONTAL, 4);
     nameRow.pack_start(name, Gtk::PACK_EXPAND_WIDGET);
     Gtk::Button search;
@@ -67,6 +104,7 @@
 
     content.pack_start(nameCaption, Gtk::PACK_SHRINK);
     content.pack_start(nameRow, Gtk::PACK_SHRINK);
+    content.pack_start(unusedHint, Gtk::PACK_SHRINK);
     content.pack_start(descCaption, Gtk::PACK_SHRINK);
     content.pack_start(descFrame, Gtk::PACK_SHRINK);
 
